Writing an XM module discovers some problems too late and misses others. A bad instrument is only rejected after the header, the patterns and any earlier instruments have been serialised into a buffer that grows byte by byte. A cell whose note is above key-off is accepted, and with all five fields set it can make a loader misread the cells after it. A sample too long for its 32-bit byte length gets a truncated length. Such modules should be refused before any output is produced, and accepted ones should go into a buffer sized once. Bytes for modules with valid notes and sample lengths must stay the same.

The current design spreads the decision about whether a module can be written over the whole serialisation. `writeXm` calls `validModule` first, but that function only looks at module-level fields, orders and pattern dimensions. The instrument checks sit at the top of `writeInstrument`, so they run once per instrument, after everything in front of that instrument is already in `out`. When one fails, `writeXm` clears the buffer and returns false. The caller does get an empty vector, but all the work done up to that point is thrown away.

A concrete case is a module with two instruments, where the first holds a large sample and the second has a sample with `volume` 65. Today the header, all the patterns and the whole first instrument with its delta-coded data are written, then `writeInstrument` rejects the second one and `out.clear()` discards the bytes. If the instrument checks belong to `validModule`, the same module returns false before the writer is even constructed.

The more serious problem is in the cells, because nothing checks the note. The header defines notes 1 to 96 and `kKeyOff` as 97, with 0 for no note, but `Cell::note` is a plain byte. `writeCell` uses the unpacked form when all five fields are non-zero, and that form depends on bit 7 of the note byte being clear. A note of 128 or more breaks this, and `writeXm` still returns true.

Take a cell with note 200, instrument 1, volume 0x40, effect 0x0A and param 0x0F. All five fields are set, so the bytes written today are C8 01 40 0A 0F. A loader sees bit 7 in C8, treats it as a flag byte with only the effect bit set, and takes 01 as the effect. It then reads 40 as the start of the next cell, in unpacked form, and takes two of that cell's bytes from the real next cell. With the new check, the module is refused and `out` stays empty.

I put the limit at `kKeyOff` and not at 127. Notes 98 to 127 do not break the stream, but they lie outside the range that the header gives to notes, so writing them only moves the mistake to the player. Notes 0 to 97 remain accepted. I leave the instrument number, volume column, effect and param alone: every value of those bytes can be encoded without disturbing its neighbours, and refusing some of them would be a musical judgement and not a format one.

Sample length has a similar silent failure. The length field is `data.size() * 2` cast to 32 bits, so a sample of 0x80000000 frames has a byte length of exactly 2^32, which is stored as 0 while all the data still follows. The largest frame count that fits is 0x7FFFFFFF, which gives 0xFFFFFFFE bytes. A limit on the frame count next to the `volume` check covers this case, and it guarantees that the cast in the sample header loses nothing.

Once every check runs first, the writers have nothing left to report, so `writePattern` and `writeInstrument` can return void. The one remaining failure is the test in `writePattern` for more than 0xFFFF packed bytes. A cell takes at most 5 bytes: either a flag byte with four fields, or five fields with no flag byte. With `kMaxRows` at 256 and `kMaxChannels` at 32, the largest pattern is 40960 bytes, so that runtime test can never fail for a pattern that `validModule` accepts. I turn it into a `static_assert`, which would stop the build if someone raised either limit too far.

The same separation makes the size of the file known in advance. The part in front of the size field is 60 bytes, the header with its order table is 276, and each pattern is 9 bytes plus its packed cells. An instrument is either 29 bytes or 263 bytes plus 40 per sample header and two bytes per frame. `writeXm` can therefore reserve the buffer once, where `push_back` currently reallocates and copies as the vector grows. As an example, a module with one empty pattern of 4 rows by 2 channels and one instrument without samples comes to 336 + 9 + 8 + 29 = 382 bytes.

Knowing the packed size first also removes the need for the placeholder. For an empty pattern of 64 rows by 8 channels, the present code writes 0, packs 512 single-byte cells and then patches the size field to 512. The new code sums the cell sizes, writes 512 directly and then writes the cells. The resulting bytes are identical, and `patch16` loses its only purpose, so it goes. The cost is an extra pass over the cells for the sum, once while measuring and once in `writePattern`, which is small for at most 8192 cells per pattern.

The risk in this approach is that a size function and its writer drift apart. For cells I reduce that risk by moving the flag computation into one function that both the measuring and the writing use, so they cannot disagree about which fields are present. For the file as a whole, `writeXm` asserts at the end that the number of bytes written equals the number it reserved. I use an assertion and not a false return because a mismatch would be a bug in this code and not a property of the module. In a release build, a wrong estimate would cost at most some capacity or a reallocation, since the writer still appends.

I considered keeping the checks in `writeInstrument` and simply calling it on a scratch buffer first, which would need fewer new functions. That would serialise all sample data twice just to learn a boolean, and it would still leave the note problem unsolved. Clamping a bad note or turning it into `kNoNote` is also possible, but then the generator would produce a song that differs from what it asked for, without any sign of it. Returning false is how this code already answers other data that XM cannot hold.

The public interface does not change. The generator's main program tests the result of `writeXm` and `saveXm`, and the sound-file test helper aborts on false, so both already handle a refusal. A module with a note above 97 or an oversized sample now gets false where it used to get true, and that is the only difference in results. `saveXm` goes through `writeXm`, so it picks up the same refusal and does not open a file for such a module.

The order inside the checks matters in one place. The note check indexes cells through `at`, so it must run after the row and channel counts of that pattern have been confirmed. I keep the dimension test and the note loop in one function, with the dimension test first. `validModule` has by then limited `m.channels` to `kMaxChannels`, so the loop is bounded as well. An empty cell has note 0 and passes without a special case.

Tests should pin both sides of the note limit: a cell with note 97 is written, while note 98 and a full cell with note 200 make `writeXm` return false with an empty vector. A module with several patterns and a mix of empty, partial and full cells should parse back to the same cells, with each size field matching the bytes that follow. A valid first instrument followed by an invalid second one should still leave the output empty. The sample length limit needs more than 4 GB of data to reach, so I would leave it to review and not to a unit test.

@@ -1,13 +1,15 @@
 /*
  * Serialises a Module into little-endian XM bytes in file order: the fixed header with its
  * 256-entry order table, each pattern's packed cells, then each instrument with its sample headers
- * and delta-coded 16-bit data. writeXm checks the module as a whole and each writer checks its own
- * part, and a failure clears the output, so callers get a complete file or nothing. saveXm writes
+ * and delta-coded 16-bit data. writeXm checks the whole module and works out the file size before
+ * it writes a byte. The writers rely on those checks and cannot fail, so callers get a complete
+ * file or nothing. The size functions must agree with the writers beside them. saveXm writes
  * a file only after writeXm succeeds. Sample::tune turns a sample rate into XM's relative note and
  * finetune.
  */
 #include "tools/audiogen/XmWriter.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,7 +22,16 @@
 // Fields up to fadeout take 241 bytes; writeInstrument pads with 22 zeros to reach 263.
 constexpr std::uint32_t kInstrumentHeaderSize = 263; // with samples
 constexpr std::uint32_t kSampleHeaderSize = 40;
+constexpr std::uint32_t kShortInstrumentHeaderSize = 29;  // without samples
+constexpr std::uint32_t kPatternHeaderSize = 9;
+constexpr std::uint32_t kHeaderOffset = 60;  // ID, names and version in front of the header size
 constexpr int kMaxSamples = 16;
+// A flag byte with four fields, or all five fields without a flag byte.
+constexpr int kMaxCellSize = 5;
+static_assert(kMaxRows * kMaxChannels * kMaxCellSize <= 0xFFFF,
+              "the packed size of a pattern must fit its 16-bit field");
+// Sample lengths are stored in bytes in a 32-bit field, at two bytes per frame.
+constexpr std::size_t kMaxSampleFrames = 0xFFFFFFFFu / 2;
 
 class ByteWriter {
 public:
@@ -33,27 +44,36 @@
   }
   void zeros(std::size_t n) { out.insert(out.end(), n, 0); }
   std::size_t size() const { return out.size(); }
-  // Overwrites two bytes already written, to fill in a size once the data after it is known; `at`
-  // must be inside the buffer.
-  void patch16(std::size_t at, unsigned v) {
-    out[at] = static_cast<std::uint8_t>(v & 0xFF);
-    out[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-  }
 
 private:
   std::vector<std::uint8_t>& out;
 };
 
-// Packed cell: a flag byte says which of the five fields follow.
-void writeCell(ByteWriter& w, const Cell& c) {
-  // Bit 7 marks a packed cell and bits 0..4 flag note, instrument, volume, effect and param; zero
-  // fields are left out, so an empty cell is the single byte 0x80.
+// Bit 7 marks a packed cell and bits 0..4 flag note, instrument, volume, effect and param; zero
+// fields are left out, so an empty cell is the single byte 0x80.
+unsigned cellFlags(const Cell& c) {
   unsigned flags = 0x80;
   if (c.note) flags |= 0x01;
   if (c.instrument) flags |= 0x02;
   if (c.volume) flags |= 0x04;
   if (c.effect) flags |= 0x08;
   if (c.param) flags |= 0x10;
+  return flags;
+}
+
+// Bytes that writeCell produces for the cell.
+std::size_t cellSize(const Cell& c) {
+  const unsigned flags = cellFlags(c);
+  if (flags == 0x9F) return kMaxCellSize;  // unpacked, without the flag byte
+  std::size_t size = 1;
+  // One byte for each field flagged in bits 0..4.
+  for (unsigned fields = flags & 0x1F; fields != 0; fields >>= 1) size += fields & 1;
+  return size;
+}
+
+// Packed cell: a flag byte says which of the five fields follow.
+void writeCell(ByteWriter& w, const Cell& c) {
+  const unsigned flags = cellFlags(c);
   // Unpacked, the note byte comes first with bit 7 clear and the five bytes follow with no flag: 5
   // bytes instead of 6.
   if (flags == 0x9F) {
@@ -68,22 +88,24 @@
   if (c.param) w.u8(c.param);
 }
 
-bool writePattern(ByteWriter& w, const Pattern& p) {
+// Bytes of all the pattern's cells, without the pattern header.
+std::size_t packedSize(const Pattern& p) {
+  std::size_t size = 0;
+  for (int row = 0; row < p.rows(); ++row)
+    for (int ch = 0; ch < p.channels(); ++ch) size += cellSize(p.at(row, ch));
+  return size;
+}
+
+// The pattern must have passed validPattern.
+void writePattern(ByteWriter& w, const Pattern& p) {
   // The pattern header length counts itself: 4 + packing type 1 + rows 2 + packed size 2.
-  w.u32(9);
+  w.u32(kPatternHeaderSize);
   w.u8(0);
   w.u16(static_cast<unsigned>(p.rows()));
-  const std::size_t sizeAt = w.size();
-  // Placeholder, patched once the packed size is known.
-  w.u16(0);
-  const std::size_t start = w.size();
+  // The static_assert at kMaxCellSize guarantees that this fits 16 bits.
+  w.u16(static_cast<unsigned>(packedSize(p)));
   for (int row = 0; row < p.rows(); ++row)
     for (int ch = 0; ch < p.channels(); ++ch) writeCell(w, p.at(row, ch));
-  const std::size_t packed = w.size() - start;
-  // The size field is 16 bits, so a pattern packing to more than 65535 bytes fails.
-  if (packed > 0xFFFF) return false;
-  w.patch16(sizeAt, static_cast<unsigned>(packed));
-  return true;
 }
 
 bool validEnvelope(const Envelope& e) {
@@ -124,14 +146,15 @@
 // −1 is written as 0; the flag bits decide whether the index is used.
 unsigned pointOrZero(int index) { return index >= 0 ? static_cast<unsigned>(index) : 0; }
 
-bool writeInstrument(ByteWriter& w, const Instrument& ins) {
+bool validInstrument(const Instrument& ins) {
   const int sampleCount = static_cast<int>(ins.samples.size());
-  // Every check runs before any byte is written.
   if (sampleCount > kMaxSamples) return false;
   if (!ins.keymap.empty() && ins.keymap.size() != 96) return false;
   if (!validEnvelope(ins.volumeEnvelope) || !validEnvelope(ins.panningEnvelope)) return false;
   for (const Sample& s : ins.samples) {
     if (s.volume > 64) return false;
+    // A longer sample would get a truncated length in its header.
+    if (s.data.size() > kMaxSampleFrames) return false;
     // Loop bounds are in frames and must lie inside the data; a looped sample needs a non-zero
     // length.
     if (s.loop != LoopType::None &&
@@ -141,14 +164,27 @@
   // Each keymap entry must name an existing sample, so with no samples any non-empty keymap fails.
   for (std::uint8_t k : ins.keymap)
     if (k >= sampleCount) return false;
-
+  return true;
+}
+
+// Bytes that writeInstrument produces: the header, then all sample headers, then all sample data.
+std::size_t instrumentSize(const Instrument& ins) {
+  if (ins.samples.empty()) return kShortInstrumentHeaderSize;
+  std::size_t size = kInstrumentHeaderSize + ins.samples.size() * kSampleHeaderSize;
+  for (const Sample& s : ins.samples) size += s.data.size() * 2;
+  return size;
+}
+
+// The instrument must have passed validInstrument.
+void writeInstrument(ByteWriter& w, const Instrument& ins) {
+  const int sampleCount = static_cast<int>(ins.samples.size());
   const std::size_t start = w.size();
   // An instrument without samples has the short 29-byte header, ending after the sample count.
-  w.u32(sampleCount > 0 ? kInstrumentHeaderSize : 29);
+  w.u32(sampleCount > 0 ? kInstrumentHeaderSize : kShortInstrumentHeaderSize);
   w.text(ins.name, 22);
   w.u8(0);
   w.u16(static_cast<unsigned>(sampleCount));
-  if (sampleCount == 0) return true;
+  if (sampleCount == 0) return;
 
   w.u32(kSampleHeaderSize);
   for (int i = 0; i < 96; ++i) w.u8(ins.keymap.empty() ? 0 : ins.keymap[i]);
@@ -197,6 +233,16 @@
       previous = v;
     }
   }
+}
+
+bool validPattern(const Pattern& p, int channels) {
+  // The dimensions come first, since the loop below indexes cells by them.
+  if (p.channels() != channels || p.rows() < 1 || p.rows() > kMaxRows) return false;
+  // Notes end at kKeyOff. In an unpacked cell a note byte with bit 7 set would even be read as a
+  // flag byte, and the cells after it would be misread.
+  for (int row = 0; row < p.rows(); ++row)
+    for (int ch = 0; ch < p.channels(); ++ch)
+      if (p.at(row, ch).note > kKeyOff) return false;
   return true;
 }
 
@@ -211,8 +257,18 @@
   for (std::uint8_t o : m.orders)
     if (o >= m.patterns.size()) return false;
   for (const Pattern& p : m.patterns)
-    if (p.channels() != m.channels || p.rows() < 1 || p.rows() > kMaxRows) return false;
+    if (!validPattern(p, m.channels)) return false;
+  for (const Instrument& ins : m.instruments)
+    if (!validInstrument(ins)) return false;
   return true;
+}
+
+// Exact size in bytes of the file for a module that passed validModule.
+std::size_t moduleSize(const Module& m) {
+  std::size_t size = kHeaderOffset + kHeaderSize;
+  for (const Pattern& p : m.patterns) size += kPatternHeaderSize + packedSize(p);
+  for (const Instrument& ins : m.instruments) size += instrumentSize(ins);
+  return size;
 }
 
 }  // namespace
@@ -237,6 +293,9 @@
 bool writeXm(const Module& m, std::vector<std::uint8_t>& out) {
   out.clear();
   if (!validModule(m)) return false;
+  // Nothing can fail from here on, so the buffer is allocated once at its final size.
+  const std::size_t size = moduleSize(m);
+  out.reserve(size);
   ByteWriter w(out);
   // The 17-byte ID, 20-byte name, 0x1A byte, 20-byte tracker name and 2-byte version put the
   // header size at offset 60.
@@ -258,18 +317,10 @@
   // Unused order slots are written as zero.
   for (int i = 0; i < kMaxOrders; ++i) w.u8(i < static_cast<int>(m.orders.size()) ? m.orders[i] : 0);
 
-  for (const Pattern& p : m.patterns) {
-    if (!writePattern(w, p)) {
-      out.clear();
-      return false;
-    }
-  }
-  for (const Instrument& ins : m.instruments) {
-    if (!writeInstrument(w, ins)) {
-      out.clear();
-      return false;
-    }
-  }
+  for (const Pattern& p : m.patterns) writePattern(w, p);
+  for (const Instrument& ins : m.instruments) writeInstrument(w, ins);
+  // A mismatch means that a size function and its writer disagree.
+  assert(w.size() == size);
   return true;
 }
 
